`AvailableMemory` looks up the process's cgroup as if the mounted hierarchy always began at its root. In a container the mount may show only part of the hierarchy, while `/proc/self/cgroup` still gives a path from further up. A limit set on a cgroup inside that part is then missed, and a path beginning with `/..` is ignored altogether, so too much memory can be reported. When `/proc/self/mountinfo` says which part is mounted and the process's cgroup lies in it, the limits visible there should count. Otherwise the answer should stay as it is.

`AvailableMemory` takes `MemAvailable` and lowers it to the tightest room found in the process's cgroups. From the version 2 and memory lines of `/proc/self/cgroup` it takes the path in the third field and hands it to `tightestRoom`, together with `files.cgroup` or a folder under it. The first folder examined is simply `mount + path`. That is right only if the folder shows the hierarchy from the same point at which the path starts.

The two starting points can differ. A cgroup file system can be mounted so that its top folder is some inner cgroup, which is a common arrangement for a container that does not have its own cgroup namespace. The process then reads a path such as `/docker/abc/worker`, while `/sys/fs/cgroup/memory` already is `/docker/abc`. The right folder is `/sys/fs/cgroup/memory/worker`, but the code asks for `/sys/fs/cgroup/memory/docker/abc/worker`.

The mistake partly hides itself. The walk goes on to the ancestors, ends at the top of the mount, and finds the container's own limit there. So the common case of a process sitting directly in the container's cgroup already gets a sensible answer. What goes missing is a limit on a cgroup between the top of the mount and the process. The reverse error is possible too: if the container happens to hold a folder named `docker` of its own, the walk reads that folder's limit although the process is not in it.

Here is an example with numbers. Say `MemAvailable` is 8 GiB, the top of the memory mount has a limit of 4 GiB with 1 GiB used, and `worker` has a limit of 512 MiB with 128 MiB used, with no droppable page cache in either. Today the folders under `docker` do not exist, the top gives 3 GiB, and the function returns 3221225472. With the path translated to `/worker`, the room there is 384 MiB, and the function returns 402653184.

The second gap is the test for `/..` in the loop, which skips the whole line. Such a path appears when the process's cgroup lies outside the root of its cgroup namespace. Skipping is right if the mount starts at the namespace root, because the cgroup cannot be reached from there. But if the mount itself starts at `/..`, a process in `/../side` is perfectly reachable as `/side`. With 8 GiB available and 768 MiB of room in `side`, and no tighter limit at the top, the answer today is 8589934592, where it should be 805306368.

The kernel states the missing fact in `/proc/self/mountinfo`. Its fourth field is the root of the mount within its file system, and its fifth is the mount point. For cgroup file systems that root is written relative to the reader's namespace, just like the paths in `/proc/self/cgroup`, so the two can be compared as plain text, including any leading `/..`.

An alternative would be to drop leading components from the path until a folder exists. That needs no further file, but it guesses: a nested cgroup with the same name as an outer one would match wrongly, which is the same kind of error as the stray `docker` folder. Reading the mount's root is exact, so I prefer it. The new file is read once per call through `systemFile`, under `files.proc`, so it follows the same redirection as the other files.

A new helper, `mountedTop`, finds the root for one mount folder. It splits each line at blanks and looks for the lone `-` from index 6 onwards, because a varying number of optional fields comes before it. A line without that separator, or with nothing after it, is passed over, which also deals with the empty last line. If the same mount point occurs more than once, the last line wins, since a later mount covers the earlier one.

The file system type matters as well. Where version 1 and version 2 are used side by side, `/sys/fs/cgroup` itself is usually a `tmpfs` that only holds the mount folders, and its root says nothing about cgroups. So a root is taken only when the type starts with `cgroup`, which covers both `cgroup` and `cgroup2`. For any other type the helper answers `/`, which means no translation.

The paths in `mountinfo` are escaped: a blank is written as `\040` and a backslash as `\134`. This is more than a formality for cgroups, because systemd puts sequences like `\x2d` into unit names, and these arrive as `\134x2d`. Compared raw, such a root would never match the path from `/proc/self/cgroup`. `mountPath` therefore decodes the three octal digits into bytes first and converts to `QString` afterwards, so that names in UTF-8 survive.

The translation itself, `pathBelow`, has to respect component boundaries. With a root of `/docker/ab`, the path `/docker/abc` is not inside it, so the prefix is tested with a trailing slash. If the path equals the root, the result is `/`, the top of the mount. If the path is not below the root, it comes back unchanged and the present walk applies. That keeps the container's limit in the answer where the path cannot be matched, instead of suddenly reporting more memory.

The check for `/..` has to move behind the translation, into `tightestRoom`, because only there is it known what remains of the path. A remainder that still contains `/..` leads out of the mount and gives -1. `smaller` takes a negative value as no statement, so the line then has no influence, just as when the loop skips it. The loop keeps its check that the path starts with a slash. Version 2 is tried at two mounts, and each can have a different root, which is another reason to translate per mount and not once per line.

If `mountinfo` is missing or does not name the folder, `mountedTop` returns `/`, and the folders examined are the same as today. That matters for the checks in `AvailableMemory_test.cpp`, which compare `AvailableMemory(files)` with expected values and probably supply no such file. The signatures of both overloads stay the same, so the record reader that asks for the available memory needs no change; it can only receive a different number where the mount shows part of the hierarchy.

New test cases should write a `self/mountinfo` whose mount point is the test's own cgroup folder, because the comparison uses `files.cgroup`. I would pin the `worker` example for version 1, the same layout for version 2, and `/../side` with a root of `/..`. Further cases should cover a root containing `\134`, a root that is only a textual prefix of the path, a `tmpfs` line for the folder, and a `/..` path with a root of `/`, which must still leave `MemAvailable` as the answer.

@@ -52,6 +52,27 @@
     return file.read(qint64(1) << 20);
 }
 
+// A path as mountinfo writes it: blanks, line ends and backslashes stand there as a backslash
+// and three octal digits.
+QString mountPath(const QByteArray& field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                bytes.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The number after "key" (and blanks) at the start of a line of the text; -1 when none.
 qint64 keyedNumber(const QByteArray& text, const QByteArray& key)
 {
@@ -71,6 +92,27 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The cgroup that a mounted hierarchy shows as its top folder, named as in /proc/self/cgroup;
+// "/" when it shows the whole hierarchy or mountinfo names no cgroup file system there.
+QString mountedTop(const QByteArray& mountInfo, const QString& mount)
+{
+    QString top = QStringLiteral("/");
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // Each line: mount id, parent id, device, the top shown, the mount point, options, any
+        // number of optional fields, a lone "-", the file system's type, source and options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size() || mountPath(fields[4]) != mount)
+            continue;
+        // No break: a later mount covers an earlier one at the same place.
+        if (fields[dash + 1].startsWith("cgroup"))
+            top = mountPath(fields[3]);
+        else
+            top = QStringLiteral("/");
+    }
+    return top;
 }
 
 // The room under the limit of one cgroup folder; -1 when it sets none ("max") or says nothing.
@@ -88,10 +130,26 @@
     return std::max<qint64>(0, limit - used);
 }
 
-// The smallest room of the cgroup at the path (below the hierarchy's mount) and its ancestors.
-qint64 tightestRoom(const QString& mount, QString path, const char* limitFile,
-                    const char* usageFile, const QByteArray& droppableKey)
-{
+// The path of a cgroup as seen from the top that its mount shows; unchanged when the cgroup
+// is not below that top.
+QString pathBelow(const QString& top, const QString& path)
+{
+    if (top == QLatin1String("/"))
+        return path;
+    if (path == top)
+        return QStringLiteral("/");
+    // Whole names only: "/a/bc" is not below "/a/b".
+    return path.startsWith(top + QLatin1Char('/')) ? path.mid(top.size()) : path;
+}
+
+// The smallest room of the cgroup at the path (as /proc/self/cgroup names it) and its ancestors,
+// as far as the mount shows them; -1 when none sets a limit or the path leads out of the mount.
+qint64 tightestRoom(const QString& mount, const QByteArray& mountInfo, QString path,
+                    const char* limitFile, const char* usageFile, const QByteArray& droppableKey)
+{
+    path = pathBelow(mountedTop(mountInfo, mount), path);
+    if (path.contains(QLatin1String("/..")))
+        return -1;
     qint64 room = -1;
     for (;;) {
         const qint64 here = cgroupRoom(mount + path, limitFile, usageFile, droppableKey);
@@ -126,6 +184,8 @@
     const qint64 kib = keyedNumber(systemFile(files.proc + QStringLiteral("/meminfo")),
                                    QByteArrayLiteral("MemAvailable:"));
     qint64 available = kib < 0 ? -1 : kib * 1024;
+    // Says which part of a hierarchy its mount shows: in a container often only an inner one.
+    const QByteArray mountInfo = systemFile(files.proc + QStringLiteral("/self/mountinfo"));
     // Each line: hierarchy id, its controllers, the process's cgroup in it. Version 2 has the
     // id 0 and no controllers; it is mounted at the root, or beside version 1 as "unified".
     for (const QByteArray& line :
@@ -134,18 +194,20 @@
         if (fields.size() < 3)
             continue;
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("/..")))
+        if (!path.startsWith(QLatin1Char('/')))
             continue;
         if (fields[0] == "0" && fields[1].isEmpty()) {
             for (const char* mount : {"", "/unified"})
                 available =
                     smaller(available,
-                            tightestRoom(files.cgroup + QLatin1String(mount), path, "/memory.max",
-                                         "/memory.current", QByteArrayLiteral("inactive_file")));
+                            tightestRoom(files.cgroup + QLatin1String(mount), mountInfo, path,
+                                         "/memory.max", "/memory.current",
+                                         QByteArrayLiteral("inactive_file")));
         } else if (fields[1].split(',').contains("memory")) {
             available = smaller(available,
-                                tightestRoom(files.cgroup + QStringLiteral("/memory"), path,
-                                             "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                tightestRoom(files.cgroup + QStringLiteral("/memory"), mountInfo,
+                                             path, "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes",
                                              QByteArrayLiteral("total_inactive_file")));
         }
     }
